On Windows, the crash line names the function around the faulting instruction only when the library's file still has a COFF symbol table. A DLL without one gets just the library and offset, even when the fault lies inside a function that it exports by name. Module authors then have to disassemble the DLL to learn where it crashed.

Name the nearest exported function at or below the fault in such cases. Names from the symbol table should still come first, and forwarded or data exports should not pass for functions. This must work without allocating.

On Windows, SymbolInFile has one source of names, the COFF symbol table of the library's file. Its early check returns false when PointerToSymbolTable or NumberOfSymbols is zero, before the file is even opened. A DLL that is stripped, or built by a toolchain that puts its symbols in a separate file, has zeros there. For those DLLs the crash line can only carry the library and the offset, because FaultPlace::Describe leaves out what cannot be found.

Such a DLL still has names in it. A module that a host loads has to export something, and the export directory maps names to the RVAs of functions. The class promises the nearest symbol the library shows, and an exported name is one the library shows in the plainest sense. So the gap is a source of names that is never consulted.

Take a DLL whose code section starts at RVA 0x1000 and is 0x3000 bytes long, with no COFF table and three exports: Open at 0x1200, Process at 0x1a00 and Close at 0x2400. A fault at RVA 0x1a3c makes the present function return false at its first check. With the export table consulted, Open and Process are at or below 0x1a3c, Process is the higher of the two, and the function answers "Process" with a start of 0x1a00. The line can then end in " (Process+0x3c)".

The symbol table has to keep its priority. It also holds functions that the library does not export, so its nearest symbol is at least as close as a nearest export would be. I therefore try the exports only when the symbol table gives no name. That covers a missing table, a table with no function at or below the address, and a long name that cannot be read from the string table.

The cheapest way to reach the export directory would be through the loaded image, since the headers are already read from there. I prefer the file. The existing search deliberately uses plain reads into fixed buffers, and a read that goes wrong returns fewer bytes, whereas a bad pointer in a damaged process raises a second fault while the first one is being reported. The cost is that the export tables hold RVAs, so each one has to be translated to a file position through the section headers.

A debugging library such as DbgHelp could also resolve the name, and would even find separate symbol files. It would mean a new dependency that has to be loaded and that manages its own memory, which does not suit a crash line that is built with no allocation. The export directory needs only structures that the Windows headers already declare.

Both searches need the same open file, so the present function splits. SymbolInFile keeps its name and parameters, which leaves its caller untouched, and it now opens the file, tries the two sources in order and closes the handle. The COFF search becomes SymbolInTable, and the export search becomes SymbolInExports. The read_at lambda turns into the free function ReadAt, because both searches and the RVA translation need it. The CreateFileA arguments stay as they are.

The translation is in ReadRva, on top of SectionOf, which finds the section whose virtual range holds an RVA. A section can be longer in memory than in the file, and the tail is zero-filled on loading. ReadRva therefore answers zero bytes for a position past SizeOfRawData, and it cuts a read that would run beyond the raw data. Without that cut, a read near the end of one section would pick up bytes of whatever follows it in the file.

Not every entry in the function array is a function. An unused ordinal has an address of zero, an exported variable usually lies in a data section, and a forwarded export points to a string inside the export directory. I accept an address only when it lies in the same section as the fault, and that section must be executable. Unused slots and ordinary data exports fall away through this rule. Forwarders need their own test against the directory's range, because a linker can merge read-only data into the code section, and then the section test alone would let them through.

The search for a name takes two passes. The first goes through the function array in batches of 256 and remembers the index of the highest accepted address at or below the fault. The second goes through the name ordinals for that index and reads the matching name. Going name by name instead would need a separate read of the function array for each name, since names are sorted alphabetically and their ordinals jump around.

The two passes also settle what happens with an export that has only an ordinal. If the nearest function has no name, SymbolInExports returns false instead of going back to an earlier named one. In the example above, if Process were exported by ordinal only, a fault at 0x1a3c would give no name, whereas answering "Open+0x83c" would point at a function the address is known to be past. When two exports share one address, the first index wins, so a named alias behind an unnamed one is missed. I accept that, as it costs only a name.

The answer is still the nearest function and not a proven one. Exports are sparser than symbols, so a fault in an internal function gets the name of the export below it, with a larger offset. In the example, an internal function at 0x1c00 that faults at 0x1c10 is reported as Process+0x210. That is the same nearest-below rule that the comment on the COFF search states, and the library offset remains the exact figure to look up. Decorated C++ names are written as the export table spells them.

The fixed buffers stay modest: 256 DWORDs take 1024 bytes and 256 WORDs take 512. The name is read like a long COFF name, by zeroing the buffer and reading at most room - 1 bytes, so it is always terminated and a longer name is cut. One small difference is that the file is now opened even for a DLL without a symbol table, since that is exactly the case where the exports matter.

A test should load a DLL without a COFF table, fault inside an exported function, and expect its name and the offset from its start in the line. A second DLL that keeps its symbols should fault in a function that is not exported, and that function's own name should appear, which pins the order of the two sources. A fault below the first export of the code section should give the library and offset with no name. A forwarded export in a DLL with merged sections would be worth a case as well, if the build can produce one.

@@ -3,7 +3,8 @@
  * it, the offset inside that library, and where possible the function around it with the offset
  * inside that function. Describe finds the library (GetModuleHandleExA and GetModuleFileNameA on
  * Windows, dladdr elsewhere), writes the offset with Hex, then asks SymbolInFile for a function
- * name. SymbolInFile reads the library's file with plain reads into fixed buffers. Address writes
+ * name. SymbolInFile reads the library's file with plain reads into fixed buffers: its symbol
+ * table and, on Windows, its export table when the symbol table gives no name. Address writes
  * only the raw address, and Instruction takes the program counter out of a signal context.
  */
 #include "FaultPlace.h"
@@ -54,26 +55,44 @@
 }
 
 #ifdef _WIN32
+// Reads up to `bytes` bytes at `offset` of the file into `into`; answers how many were read.
+DWORD ReadAt(HANDLE file, DWORD offset, void* into, DWORD bytes) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, into, bytes, &got, &at) ? got : DWORD{0};
+}
+
+// The section of the library that holds `rva` once loaded; null where none does.
+const IMAGE_SECTION_HEADER* SectionOf(const IMAGE_NT_HEADERS* nt, uintptr_t rva) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k) {
+        const uintptr_t begin = sections[k].VirtualAddress;
+        if (rva >= begin && rva - begin < sections[k].Misc.VirtualSize) return &sections[k];
+    }
+    return nullptr;
+}
+
+// Reads from the file what the library has at `rva` once loaded, up to `bytes` bytes and never past
+// the section's data; answers how many were read.
+DWORD ReadRva(HANDLE file, const IMAGE_NT_HEADERS* nt, uintptr_t rva, void* into, DWORD bytes) {
+    const IMAGE_SECTION_HEADER* section = SectionOf(nt, rva);
+    if (section == nullptr) return 0;
+    const DWORD inside = static_cast<DWORD>(rva) - section->VirtualAddress;
+    // A section may be longer in memory than in the file: its tail is zero-filled on loading.
+    if (inside >= section->SizeOfRawData) return 0;
+    return ReadAt(file, section->PointerToRawData + inside, into,
+                  std::min<DWORD>(bytes, section->SizeOfRawData - inside));
+}
+
 // The nearest function at or below `rva` among the COFF symbols of the library's file (a build that
-// keeps its symbols), read with plain reads: its name into `name`, its RVA into `start`.
-bool SymbolInFile(const char* path, const unsigned char* image, uintptr_t rva, char* name,
-                  size_t room, uintptr_t* start) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+// keeps its symbols): its name into `name`, its RVA into `start`.
+bool SymbolInTable(HANDLE file, const IMAGE_NT_HEADERS* nt, uintptr_t rva, char* name, size_t room,
+                   uintptr_t* start) {
     const IMAGE_FILE_HEADER& header = nt->FileHeader;
-    // A library without a COFF symbol table gives no name.
+    // Without a COFF symbol table there is nothing to search.
     if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return false;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    // The bytes read at `offset`, up to `bytes`.
-    const auto read_at = [&](DWORD offset, void* into, DWORD bytes) {
-        OVERLAPPED at{};
-        at.Offset = offset;
-        DWORD got = 0;
-        return ReadFile(file, into, bytes, &got, &at) ? got : DWORD{0};
-    };
     bool found = false;
     IMAGE_SYMBOL best{};
     IMAGE_SYMBOL batch[64];
@@ -81,8 +100,8 @@
     // the next batch starts at a real symbol.
     for (DWORD index = 0; index < header.NumberOfSymbols;) {
         const DWORD count = std::min<DWORD>(64, header.NumberOfSymbols - index);
-        if (read_at(header.PointerToSymbolTable + index * IMAGE_SIZEOF_SYMBOL, batch,
-                    count * IMAGE_SIZEOF_SYMBOL) != count * IMAGE_SIZEOF_SYMBOL) {
+        if (ReadAt(file, header.PointerToSymbolTable + index * IMAGE_SIZEOF_SYMBOL, batch,
+                   count * IMAGE_SIZEOF_SYMBOL) != count * IMAGE_SIZEOF_SYMBOL) {
             break;
         }
         // A symbol's auxiliary records follow it: the next symbol may begin in the next batch.
@@ -121,9 +140,95 @@
                                   header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
             // Zeroing first keeps the name terminated when the read stops short.
             std::memset(name, 0, room);
-            found = read_at(strings + best.N.Name.Long, name, static_cast<DWORD>(room - 1)) > 0;
-        }
-    }
+            found = ReadAt(file, strings + best.N.Name.Long, name,
+                           static_cast<DWORD>(room - 1)) > 0;
+        }
+    }
+    return found;
+}
+
+// The nearest function at or below `rva` among the library's exports: its name into `name`, its RVA
+// into `start`. When that function is exported by ordinal alone there is no name, since an earlier
+// export's name would be wrong.
+bool SymbolInExports(HANDLE file, const IMAGE_NT_HEADERS* nt, uintptr_t rva, char* name,
+                     size_t room, uintptr_t* start) {
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_SECTION_HEADER* code = SectionOf(nt, rva);
+    if (directory.Size == 0 || code == nullptr ||
+        (code->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) {
+        return false;
+    }
+    IMAGE_EXPORT_DIRECTORY exports{};
+    if (ReadRva(file, nt, directory.VirtualAddress, &exports, sizeof exports) != sizeof exports) {
+        return false;
+    }
+    bool found = false;
+    // The index of the nearest function, by which the name ordinals refer to it.
+    DWORD best = 0;
+    DWORD starts[256];
+    for (DWORD index = 0; index < exports.NumberOfFunctions;) {
+        const DWORD count = std::min<DWORD>(256, exports.NumberOfFunctions - index);
+        const DWORD bytes = count * static_cast<DWORD>(sizeof starts[0]);
+        if (ReadRva(file, nt, exports.AddressOfFunctions + index * sizeof starts[0], starts,
+                    bytes) != bytes) {
+            return false;
+        }
+        for (DWORD n = 0; n < count; ++n) {
+            const uintptr_t at = starts[n];
+            // Staying in the section of `rva` leaves out unused ordinals, whose address is zero,
+            // and data kept in other sections.
+            if (at < code->VirtualAddress || at > rva) continue;
+            // An address inside the export directory is the text of a forwarder to another library.
+            if (at >= directory.VirtualAddress && at - directory.VirtualAddress < directory.Size) {
+                continue;
+            }
+            if (!found || at > *start) {
+                found = true;
+                best = index + n;
+                *start = at;
+            }
+        }
+        index += count;
+    }
+    if (!found) return false;
+    // The name at a position belongs to the function whose index is the ordinal at that position.
+    WORD ordinals[256];
+    for (DWORD index = 0; index < exports.NumberOfNames;) {
+        const DWORD count = std::min<DWORD>(256, exports.NumberOfNames - index);
+        const DWORD bytes = count * static_cast<DWORD>(sizeof ordinals[0]);
+        if (ReadRva(file, nt, exports.AddressOfNameOrdinals + index * sizeof ordinals[0], ordinals,
+                    bytes) != bytes) {
+            return false;
+        }
+        for (DWORD n = 0; n < count; ++n) {
+            if (ordinals[n] != best) continue;
+            DWORD text = 0;
+            if (ReadRva(file, nt, exports.AddressOfNames + (index + n) * sizeof text, &text,
+                        sizeof text) != sizeof text) {
+                return false;
+            }
+            // Zeroing first keeps the name terminated when it is cut or the read stops short.
+            std::memset(name, 0, room);
+            return ReadRva(file, nt, text, name, static_cast<DWORD>(room - 1)) > 0;
+        }
+        index += count;
+    }
+    return false;
+}
+
+// The nearest function at or below `rva` that the library's file names, read with plain reads: its
+// name into `name`, its RVA into `start`. `image` is the loaded library, for its headers.
+bool SymbolInFile(const char* path, const unsigned char* image, uintptr_t rva, char* name,
+                  size_t room, uintptr_t* start) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The symbol table goes first, since it also holds the functions that are not exported.
+    const bool found = SymbolInTable(file, nt, rva, name, room, start) ||
+                       SymbolInExports(file, nt, rva, name, room, start);
     CloseHandle(file);
     return found;
 }
